When the start-up fails, a script that launches the program cannot tell. The exit status does not record the failure, and a company database that does not open closes the program without any message from the start-up.

Scripts should be able to set the environment variable `PN_ESITO_AVVIO`. A failed start-up should then end with a non-zero status that tells apart a missing host, bad launch data, an unopened database, an unusable connection, exhausted memory, a first window that does not open and any other start-up error. It should also write a one-line reason to standard error. Without the variable, the exit status must stay as it is. A start-up that the host itself ends is not a failure.

`AvvioProgramma` has several ways to give up. The first two stretches catch an `ErroreVb`, show a message through `MsgMenu` and call `ChiudiProgrammaSubito`. The third makes the same closing call after a database that does not open, after an unusable connection string and after any error that reaches its own catch. In all these cases the function just returns, and what went wrong is kept nowhere.

The exit status is decided far away from those points. `EseguiPrimaNota` ends with `return esito`, and `esito` is probably what the event loop handed back. `ChiudiProgrammaSubito` arms a timer, and the program's close then asks the loop to quit, so the value is probably 0 after a failed start-up just as it is after a normal working session. A script that checks the status therefore sees success in both cases.

The database cases are the most awkward. When `ApriDbAzienda` gives a result other than 0, or `gsConnessione` is empty or begins with "Err:", the start-up closes without any message of its own. The other failures at least show a text. Here a script has to rely on whatever the opening routine may have said.

The cause is that the reason for the failure exists only at the point of failure and is then dropped. So I record it there, in one file-local variable holding a value of a small enumeration, together with a text for the detail. `EseguiPrimaNota` consults that record at the very end, when it chooses the status. `AvvioProgramma` keeps its `void` result, because the header declares it and other code may call it.

One alternative is to quit the loop with a code straight from the failure point. I reject it because the close deliberately goes through `ChiudiProgrammaSubito`, and quitting from inside the start-up would bypass that orderly route. Another is to deduce the failure from the message texts, but the two silent database cases have none, and one of the texts is used for more than one situation.

I make the status opt-in through `PN_ESITO_AVVIO`, with unset and empty meaning the same thing. The program is normally launched by a menu host, and whatever launches it may look at the exit status. Changing that status for everybody would be a side effect that nobody asked for. A separate variable also lets a script choose the status without choosing unattended messages, and the other way round.

The failures get fixed numbers from 10 to 16. They stay clear of the low values that tools commonly use for generic errors and of the high ones that shells reserve. The numbers are written out in the enumeration because scripts will compare against them, so inserting a new case must not shift the others. If the loop itself ever returns a non-zero value, that value wins, since it describes how the run ended.

A host command can end the program while it is still starting, and the existing catch blocks treat that as no failure by testing `ProgrammaTerminato()` first. The two database exits have no such test. I therefore put the check inside the recording function, so that a program already closed by the host is never marked as failed, whichever exit it takes. The existing early returns stay where they are.

The first window needs separate care. `ApriForm` reports an unknown window name through `ErroreApertura`, which shows the message and, with `pbChiudi`, asks for the close, so nothing is thrown for the start-up to catch. `ErroreApertura` probably also serves windows opened much later, when a failure has nothing to do with the start-up. I need to know whether the start-up is still running, and a small scope object created at the top of `AvvioProgramma` tells me that on every return path.

Inside `ErroreApertura` I record the failure when `pbChiudi` is true, and also in its catch block, where the program closes even with `pbChiudi` false. A secondary window that fails while the program goes on is not recorded, because the start-up has not failed then. The first recorded reason is kept, so an error raised on the way out cannot replace the original one.

Take a start-up where `gsConnessione` comes back as "err:login". Its first four characters match "Err:" without regard to case, so today the program closes and returns `esito`, probably 0. With `PN_ESITO_AVVIO` set, the status becomes 13 and standard error gets "primanota: avvio non riuscito (13): connessione al database non utilizzabile". I do not append the connection text itself, because the category is enough.

Take next a `/F` switch naming a window that does not exist, with `pbChiudi` true. Today the operator sees "La form richiesta e' inesistente" and the status is again that of the loop. With the variable set, the status is 15 and the line ends with "prima finestra non aperta: La form richiesta e' inesistente". For a caught `ErroreVb` the detail carries the number and the description, so an error 7 gives status 14 and a detail beginning "Errore (7): ".

In the last catch block the three branches already separate a lost host, exhausted memory and everything else. I record the reason inside each branch instead of testing `n` a second time elsewhere, so that message and status cannot drift apart. The texts, the icons and the closing call remain the same. The recording comes before the message, because host commands may be served while the message is up.

Some tests run many start-ups in one process, so the scope object also clears the previous result when a new start-up begins. Tests should pin down that a missing host gives 10, that a connection beginning with "Err:" in either case gives 13, and that an unknown first window gives 15. They should also check that a host's "fine" during the start-up leaves the loop's status alone, and that without the variable neither the status nor standard error changes.

@@ -136,6 +136,97 @@
         return 1;
     }
 };
+
+// How the start-up ended. With the environment variable PN_ESITO_AVVIO set, a failure's number is
+// the exit status of the program: scripts compare against these numbers, so a new case takes a
+// new one and none is ever reused.
+enum class EsitoAvvio {
+    Riuscito = 0, // also when the host closed the program while it was starting
+    HostAssente = 10, // the menu host is not running, or went away
+    LancioErrato = 11, // the launch information could not be read from the host
+    DatabaseNonAperto = 12, // ApriDbAzienda gave a result other than 0
+    ConnessioneNonValida = 13, // the opening left no usable connection
+    MemoriaEsaurita = 14,
+    FinestraNonAperta = 15, // the first window could not be opened
+    ErroreGenerico = 16, // any other error of the start-up
+};
+
+EsitoAvvio esitoAvvio = EsitoAvvio::Riuscito;
+// What is known of the failure beyond its kind; may be empty.
+QString dettaglioAvvio;
+bool avvioInCorso = false;
+
+// Lives as long as AvvioProgramma runs, whichever way it returns. A new start-up forgets the
+// result of the one before (the tests run many in one process).
+class AvvioInCorso
+{
+public:
+    AvvioInCorso()
+    {
+        esitoAvvio = EsitoAvvio::Riuscito;
+        dettaglioAvvio.clear();
+        avvioInCorso = true;
+    }
+    ~AvvioInCorso() { avvioInCorso = false; }
+    AvvioInCorso(const AvvioInCorso &) = delete;
+    AvvioInCorso &operator=(const AvvioInCorso &) = delete;
+};
+
+// Records why the start-up fails. Outside the start-up it does nothing, nor once the host has
+// ended the program, which is no failure. The first reason is kept: later ones follow from it.
+void SegnaAvvioFallito(EsitoAvvio esito, const QString &dettaglio = QString())
+{
+    if (!avvioInCorso || esitoAvvio != EsitoAvvio::Riuscito || ProgrammaTerminato())
+        return;
+    esitoAvvio = esito;
+    dettaglioAvvio = dettaglio;
+}
+
+QString DettaglioErrore(const ErroreVb &e)
+{
+    return QStringLiteral("Errore (%1): ").arg(ggUtil().NumeroErrore(e.numero)) + e.descrizione;
+}
+
+QString DescrizioneEsito(EsitoAvvio esito)
+{
+    switch (esito) {
+    case EsitoAvvio::Riuscito:
+        break;
+    case EsitoAvvio::HostAssente:
+        return QStringLiteral("il menu principale non è in esecuzione");
+    case EsitoAvvio::LancioErrato:
+        return QStringLiteral("dati di lancio non disponibili");
+    case EsitoAvvio::DatabaseNonAperto:
+        return QStringLiteral("database aziendale non aperto");
+    case EsitoAvvio::ConnessioneNonValida:
+        return QStringLiteral("connessione al database non utilizzabile");
+    case EsitoAvvio::MemoriaEsaurita:
+        return QStringLiteral("memoria esaurita");
+    case EsitoAvvio::FinestraNonAperta:
+        return QStringLiteral("prima finestra non aperta");
+    case EsitoAvvio::ErroreGenerico:
+        return QStringLiteral("errore durante l'avvio");
+    }
+    return QString();
+}
+
+// The exit status of the program, given what the event loop returned. Only with PN_ESITO_AVVIO
+// set does a failed start-up show in it, with its reason on one line of the standard error.
+int StatoDiUscita(int esitoCiclo)
+{
+    if (qEnvironmentVariableIsEmpty("PN_ESITO_AVVIO") || esitoAvvio == EsitoAvvio::Riuscito)
+        return esitoCiclo;
+    // A status that the loop itself gave goes before the start-up's.
+    const int stato = esitoCiclo != 0 ? esitoCiclo : static_cast<int>(esitoAvvio);
+    QString motivo = DescrizioneEsito(esitoAvvio);
+    if (!dettaglioAvvio.isEmpty())
+        motivo += QStringLiteral(": ") + dettaglioAvvio;
+    motivo.replace(CrLf, QStringLiteral(" / "));
+    std::fprintf(
+        stderr, "primanota: avvio non riuscito (%d): %s\n", stato, qPrintable(motivo.simplified()));
+    std::fflush(stderr);
+    return stato;
+}
 
 int16_t MsgMenu(const QString &testo)
 {
@@ -277,6 +368,9 @@
 
 void ErroreApertura(const QString &psMessaggio, std::optional<int> pvBottoni, bool &pbChiudi)
 {
+    // During the start-up a failure that closes the program is the first window's.
+    if (pbChiudi)
+        SegnaAvvioFallito(EsitoAvvio::FinestraNonAperta, psMessaggio);
     try {
         // The splash goes first, and a failure to unload it must not hide the message that
         // follows.
@@ -298,6 +392,7 @@
     } catch (const ErroreVb &e) {
         // The message itself could not be shown: the host is told instead, and the program closes
         // even when pbChiudi is false.
+        SegnaAvvioFallito(EsitoAvvio::FinestraNonAperta, psMessaggio);
         try {
             SegnalaErroreMenu(
                 QVariant(psMessaggio), QVariant(ggUtil().NumeroErrore(e.numero)), QString(), QString());
@@ -315,6 +410,8 @@
 {
     // The start-up builds the program up to its first window: the host's commands wait for it.
     const InCostruzione avvio;
+    // Until this returns, a failure that closes the program counts as the start-up's.
+    const AvvioInCorso inCorso;
     Utilita &u = ggUtil();
     // The hooks must be filled before the link is made, because host commands act through them as
     // soon as the program is attached.
@@ -340,11 +437,12 @@
         Menu().Registra(gsParamM, gsParamP, gsKeySecAvvio);
         gsRispostaPrepProc
             = Menu().InviaComando(QStringLiteral("PrepProcCorr"), QStringLiteral("Tutti")).toString();
-    } catch (const ErroreVb &) {
+    } catch (const ErroreVb &e) {
         // An error raised because a host command has already closed the program is not a failure
         // to report, so no message appears.
         if (ProgrammaTerminato())
             return;
+        SegnaAvvioFallito(EsitoAvvio::HostAssente, DettaglioErrore(e));
         MsgMenu(QStringLiteral("Il menu principale non è in esecuzione") + CrLf
             + QStringLiteral("Questo programma non può essere eseguito autonomamente"));
         ChiudiProgrammaSubito();
@@ -361,9 +459,10 @@
         // The /H switch is looked up in the parameters the host supplies, not in this program's
         // own command line.
         gsFileHelp = u.ValoreOpzione(Menu().DatiLancio().osParam, QStringLiteral("H")).trimmed();
-    } catch (const ErroreVb &) {
+    } catch (const ErroreVb &e) {
         if (ProgrammaTerminato())
             return;
+        SegnaAvvioFallito(EsitoAvvio::LancioErrato, DettaglioErrore(e));
         MsgMenu(QStringLiteral("Problemi col collegamento col menù") + CrLf
             + QStringLiteral("Forse questo programma non è stato lanciato correttamente"));
         ChiudiProgrammaSubito();
@@ -385,6 +484,7 @@
         OpzioniApriDbAzienda opzioni;
         // A result other than 0 closes the program without a further message from here.
         if (ApriDbAzienda(gsConnessione, opzioni) != 0) {
+            SegnaAvvioFallito(EsitoAvvio::DatabaseNonAperto);
             ChiudiProgrammaSubito();
             return;
         }
@@ -392,6 +492,7 @@
         // first four characters are "Err:" in either case, also ends the start-up.
         if (u.Vuoto(gsConnessione)
             || gsConnessione.left(4).compare(QLatin1String("Err:"), Qt::CaseInsensitive) == 0) {
+            SegnaAvvioFallito(EsitoAvvio::ConnessioneNonValida);
             ChiudiProgrammaSubito();
             return;
         }
@@ -480,18 +581,22 @@
         // Two numbers mean that the host is gone and one that memory ran out; the rest show their
         // number and description. Each path then closes the program.
         const int32_t n = u.NumeroErrore(e.numero);
-        if (n == 5 || n == errori::MenuAssente)
+        if (n == 5 || n == errori::MenuAssente) {
+            SegnaAvvioFallito(EsitoAvvio::HostAssente, DettaglioErrore(e));
             ggMessaggi().MsgBox(QStringLiteral("Il menu principale non è in esecuzione") + CrLf
                     + QStringLiteral("Questo programma non può essere eseguito autonomamente"),
                 MsgBoxCritico);
-        else if (n == 7)
+        } else if (n == 7) {
+            SegnaAvvioFallito(EsitoAvvio::MemoriaEsaurita, DettaglioErrore(e));
             ggMessaggi().MsgBox(QStringLiteral("Memoria esaurita") + CrLf
                     + QStringLiteral("Chiudere qualche programma e riprovare"),
                 MsgBoxCritico);
-        else
+        } else {
+            SegnaAvvioFallito(EsitoAvvio::ErroreGenerico, DettaglioErrore(e));
             ggMessaggi().MsgBox(QStringLiteral("Errore (%1): ").arg(n) + e.descrizione + CrLf
                     + QStringLiteral("Probabilmente il menù non è stato avviato correttamente"),
                 MsgBoxSoloOk);
+        }
         ChiudiProgrammaSubito();
     }
 }
@@ -532,7 +637,8 @@
     // a raw pointer to it.
     if (nonPresidiati)
         InstallaSinkMessaggi(nullptr);
-    return esito;
+    // The loop's own status, unless PN_ESITO_AVVIO asks for that of a failed start-up.
+    return StatoDiUscita(esito);
 }
 
 } // namespace pn
